When the probe is opened, the setup sends text commands for the user's settings: settings file, devices XML path, script file, supply power, dialog suppression and similar. If the probe library refuses one of these, nothing is printed, so a mistyped path or an unsupported supply looks like a successful setup. The telnet port shows the library's reply, but stays silent when there is none.

Please warn about a refused setup command, naming the setting and giving the library's reply, or its result code when there is no reply. A positive result without a reply is not a refusal. The setup must still continue, with unchanged return values, and the existing telnet reply output stays as it is.

The setup in `TGT_ConnectProbe` passes most of the user's settings to the probe library as text commands through `_Command`, which returns the library's result. For the settings file, the devices XML path, the script file and the supply power that result is dropped, and no reply buffer is passed either. The function therefore has no way to know that the library said no, and the user is not told.

The consequence is awkward because the effect shows up later and somewhere else. If the script file is refused, the setup goes straight on to `_PrintIdentity`, and a missing script probably only shows as a target that behaves strangely at connect. If the supply power is refused, the code still sleeps for `SupplyPowerDelayMs`, and the first hint is probably a low target voltage. In both cases the real cause was known at the moment the command returned.

The telnet port is the one setting in this function that already looks at the answer. It clears `acReply`, runs the command and prints the reply when the result is nonzero and the reply is not empty. That shows the intended policy: a failed command is not fatal, but it is worth telling. It still has a hole, because a negative result with an empty reply prints nothing.

I want the same policy for the other commands without repeating the buffer handling at each of them. So I add a small helper, `_SetupCommand`, which takes a description of the setting and the command text, runs the command with a cleared reply buffer and warns when it was refused. The callers stay one line long, and the description next to each command makes clear what the user will read.

Deciding what counts as refused needs some care. A negative result is an obvious refusal. A positive result is less clear, since a text command may return a plain value. The telnet code already treats nonzero together with a reply as something to print, so I take the same rule: positive counts only when the library also wrote a reply, and zero is always success. That avoids a false alarm for a command that merely returns a number.

The three path settings share one shape: skip when the text is empty, format a key and the path into `acCmd`, send it. I put that into `_SetupPath`, which also builds the description with the path in quotes. Showing the path matters, because the most likely mistake is a typing error in it. The command text remains exactly "ProjectFile = ", "ZelvoDevicesXMLPath = " or "ScriptFile = " followed by the path, so the library receives what it receives today.

Take a settings file named `probe.cfg` which the library refuses with -1 and the reply "File not found". Under the present lines the command "ProjectFile = probe.cfg" goes out, the -1 is discarded and nothing is printed. Under the new lines the same command goes out, and the output gets "WARNING: Probe library did not accept the settings file 'probe.cfg': File not found". The setup then carries on with the next setting.

For the supply power, assume a delay of 200 and a library that returns -1 without any text. At present "SupplyPower = 1" fails unseen and the code sleeps 200 ms. With the change the warning reads "Probe library did not accept the target supply power (result -1).", and the sleep of 200 ms still follows. I keep the wait even after a refusal, because the order and timing of the setup are not what needs changing here.

Telnet keeps its own branch instead of going through `_SetupCommand`. Its reply is printed today as a bare line, and anything that reads that line should continue to find it. I only add the missing case: a negative result with an empty reply now produces the warning with the result code. A positive result with an empty reply stays silent there as well, which matches the rule used by the helper.

The dialog and strict-mode commands get the same treatment, as do the one that admits telnet clients from other hosts and the one that reports pending user actions. A refusal there matters to someone who runs the server unattended: if dialogs could not be suppressed, a dialog may block the run later. `pfLog` is still set after the command for pending user actions regardless of the result, so the open receives the same handler as before.

I considered making a refused setting fail the setup, at least in strict mode. I decide against it because `TGT_SETTINGS` describes strict mode as requiring a device to be named and set, and says nothing about the other settings. The server and several tests compare the result of `TGT_ConnectProbe` with `TGT_PROBE_OPEN`, so a new failure path could stop setups that work today. A warning gives the user the information without that risk.

Collecting the refusals and printing them together at the end is another possibility. However, the function returns early when the open or the device step fails, so each of those returns would have to print the collection too. Warning at once is simpler and puts the message beside the step that caused it. I use `OUT_Warning`, which adds its prefix and supplies a line feed only when the text lacks one, so a reply that already ends in a line feed does not leave an empty line.

One thing still has to be checked against the library: these commands now receive a reply buffer where they used to receive a null pointer. The telnet command already passes one, so this is probably harmless, and the text that lands in the buffer is exactly what the warning shows. With the commands gone from the body, `acCmd` and `acReply` are needed only by the telnet block, so I declare them there.

A test should make the library refuse "ProjectFile = probe.cfg" once with a reply and once without, and expect the matching warning each time while the probe still opens. It should also pin the quiet cases: a result of 0, and a positive result with an empty reply, both print no warning. For the telnet port, a refusal with a reply must still give the bare reply line, and a negative result without a reply must give the new warning.

@@ -14,6 +14,43 @@
 /* A text command; its result. */
 int _Command(const char* sCmd, char* sReply = nullptr, int32_t ReplySize = 0) {
   return VEZOREVI_ExecCommand(sCmd, sReply, ReplySize);
+}
+
+/* The warning of a refused setup command: sWhat names the setting, sReply is the library's text
+ * (may be empty) and Result its result. */
+void _WarnRefused(const char* sWhat, int Result, const char* sReply) {
+  if (sReply[0] != '\0') {
+    OUT_Warning("Probe library did not accept %s: %s", sWhat, sReply);
+  } else {
+    OUT_Warning("Probe library did not accept %s (result %d).", sWhat, Result);
+  }
+}
+
+/* A setup command for one setting. A refusal gives a warning that names the setting (sWhat); it is
+ * never fatal, so there is no result. */
+void _SetupCommand(const char* sWhat, const char* sCmd) {
+  char acReply[256];
+  // Cleared first, because the library need not write a reply.
+  acReply[0] = '\0';
+  int Result = _Command(sCmd, acReply, sizeof(acReply));
+  // A negative result is always a refusal. A positive one may be a plain value, so it counts only
+  // when the library also wrote a reply.
+  if (Result < 0 || (Result > 0 && acReply[0] != '\0')) {
+    _WarnRefused(sWhat, Result, acReply);
+  }
+}
+
+/* A setup command of the form "<Key> = <path>"; nothing for an empty path. The warning shows the
+ * path, since a mistyped one is the likely reason for a refusal. */
+void _SetupPath(const char* sWhat, const char* sKey, const char* sPath) {
+  if (sPath[0] == '\0') {
+    return;
+  }
+  char acCmd[512];
+  char acWhat[320];
+  UTIL_Snprintf(acCmd, sizeof(acCmd), "%s = %s", sKey, sPath);
+  UTIL_Snprintf(acWhat, sizeof(acWhat), "the %s '%s'", sWhat, sPath);
+  _SetupCommand(acWhat, acCmd);
 }
 
 /* Selection step: 0, or TGT_PROBE_NOT_OPENED after its message. */
@@ -135,26 +172,32 @@
 
 // Runs in a fixed order: library options, probe selection, open, then files, device, script and
 // power. ProbeOpen becomes 2 only at the end, so an early return does not mark the probe as open.
+// A setting sent with _SetupCommand or _SetupPath that the library refuses gives a warning, and
+// the setup goes on without it.
 int TGT_ConnectProbe(void) {
   TGT_LOCK_GUARD Lock;
   TGT_STATE& S = TGT_State();
   TGT_SETTINGS& St = *TGT_GetSettings();
-  char acCmd[512];
-  char acReply[256];
   // Installed before the first command, so that warnings from the setup itself reach the handler.
   VEZOREVI_SetWarnOutHandler(GDBSRV_OnDLLWarning);
   if (St.NoGUI) {
-    _Command("SuppressGUI = 1");
+    _SetupCommand("the suppression of its dialogs", "SuppressGUI = 1");
   }
   if (!St.LocalhostOnly) {
-    _Command("QuorlTelnetAllowNonLocalClient 1");
+    _SetupCommand("telnet clients from other hosts", "QuorlTelnetAllowNonLocalClient 1");
   }
   if (St.TelnetPort >= 0) {
+    char acCmd[64];
+    char acReply[256];
     UTIL_Snprintf(acCmd, sizeof(acCmd), "SetQuorlTelnetPort %d", (int)St.TelnetPort);
     acReply[0] = '\0';
-    // A failed command is not fatal: its reply is printed if there is one and the setup continues.
-    if (_Command(acCmd, acReply, sizeof(acReply)) != 0 && acReply[0] != '\0') {
+    int Result = _Command(acCmd, acReply, sizeof(acReply));
+    // A failed command is not fatal: its reply is printed as it is if there is one, a refusal
+    // without a reply gives the common warning, and the setup continues.
+    if (Result != 0 && acReply[0] != '\0') {
       OUT_Printf("%s\n", acReply);
+    } else if (Result < 0) {
+      _WarnRefused("the telnet port", Result, acReply);
     }
   }
   int r = _Select(St);
@@ -165,7 +208,7 @@
   // Stays null unless user actions are to be reported, so the open then gets no log handler.
   ZELVO_LOG_FUNC* pfLog = nullptr;
   if (St.ReportUserAct) {
-    _Command("ReportPendingUserAct = 1");
+    _SetupCommand("the report of pending user actions", "ReportPendingUserAct = 1");
     pfLog = GDBSRV_OnDLLLog;
   }
   // The open returns null on success; a non-null result means it failed.
@@ -174,20 +217,14 @@
     return TGT_PROBE_NOT_OPENED;
   }
   OUT_Printf("Zelvo is connected.\n");
-  if (St.acSettingsFile[0] != '\0') {
-    UTIL_Snprintf(acCmd, sizeof(acCmd), "ProjectFile = %s", St.acSettingsFile);
-    _Command(acCmd);
-  }
-  if (St.acDevicesXMLPath[0] != '\0') {
-    UTIL_Snprintf(acCmd, sizeof(acCmd), "ZelvoDevicesXMLPath = %s", St.acDevicesXMLPath);
-    _Command(acCmd);
-  }
+  _SetupPath("settings file", "ProjectFile", St.acSettingsFile);
+  _SetupPath("devices XML path", "ZelvoDevicesXMLPath", St.acDevicesXMLPath);
   if (St.StrictMode) {
-    _Command("HideDeviceSelection=1");
+    _SetupCommand("hiding the device selection", "HideDeviceSelection=1");
   }
   if (St.NoGUI) {
-    _Command("DisableInfoWinFlashDL");
-    _Command("DisableInfoWinFlashBPs");
+    _SetupCommand("hiding the flash download window", "DisableInfoWinFlashDL");
+    _SetupCommand("hiding the flash breakpoint window", "DisableInfoWinFlashBPs");
     ZELVO_SetFlashProgProgressCallback(OUT_FlashProgress);
   }
   if (St.acDevice[0] != '\0') {
@@ -200,14 +237,12 @@
     OUT_Error("Strict mode requires device selection.");
     return TGT_PROBE_SETUP_FAILED;
   }
-  if (St.acScriptFile[0] != '\0') {
-    UTIL_Snprintf(acCmd, sizeof(acCmd), "ScriptFile = %s", St.acScriptFile);
-    _Command(acCmd);
-  }
+  _SetupPath("script file", "ScriptFile", St.acScriptFile);
   _PrintIdentity(St);
   // A negative delay leaves the supply alone; 0 switches it on without waiting.
   if (St.SupplyPowerDelayMs >= 0) {
-    _Command("SupplyPower = 1");
+    // The delay is kept after a refusal too, so the timing of the setup does not depend on it.
+    _SetupCommand("the target supply power", "SupplyPower = 1");
     SYS_Sleep((uint32_t)St.SupplyPowerDelayMs);
   }
   // Read after the supply and its delay, so VTarget includes the power just switched on.
